When SDL's video fails to start, the failed attempt affects the next backend created in the same process. If OpenGL cannot be loaded, the video stays up, so a later attempt of the other kind is refused because of a driver that never became usable. A failed offscreen attempt also leaves its driver choices in force, so a later window is started with them. A failed video start should leave none of this behind, so that the next attempt, windowed or offscreen, succeeds or fails for its own reason. Today's error messages should stay as they are.

StartVideo() changes the process in three ways before it knows whether it will succeed. For an offscreen backend it sets the SDL_HINT_VIDEODRIVER hint to "offscreen" and puts GALLIUM_DRIVER=llvmpipe in the environment. For both kinds it then starts SDL's video subsystem and loads the OpenGL library. Both failure branches write a reason into error and return false, and neither takes anything back. The message for the first attempt is right, but the process is no longer in the state in which that attempt found it.

The worst case is a failure in SDL_GL_LoadLibrary(), because SDL_InitSubSystem() has already succeeded by then. Suppose an offscreen attempt fails there and the caller then asks for a window. SDL_WasInit(SDL_INIT_VIDEO) is now nonzero and the current driver is "offscreen", so the comparison of the wanted kind with the running kind fails. The second attempt reports that SDL already runs the "offscreen" video driver, although no backend ever used it. If the second attempt is offscreen as well, the same test returns true at once, and StartVideo() reports success without having loaded OpenGL. The missing library then probably surfaces in a later step under another message.

A failure in SDL_InitSubSystem() leaves less behind, but it still matters after an offscreen attempt. The video is not up, so a following window request gets past the first test. It then starts the video with the hint still at "offscreen", since the windowed path never sets that hint. The user asked for a window and gets the outcome of the offscreen driver. Even if a window did open, GALLIUM_DRIVER would still ask Mesa for its software rasteriser.

I want a failed start to undo its own changes, in one helper that both failure branches call. The alternative is to repair things at the beginning of the next call, for example by loading the GL library again when the video is found running. That would cover a second attempt of the same kind but not one of the other kind, and the next call would have to guess which settings came from a failed predecessor. Undoing at the point of failure keeps the first test simple: video that is already up then comes from a start that went through, as far as this function is concerned.

The undo must not touch what StartVideo() did not set. SDL_SetHint() returns SDL_FALSE when the environment already names a video driver, so I record its result and reset the hint only if SDL took it. For GALLIUM_DRIVER I check that the variable is absent before setting it. A user's own GALLIUM_DRIVER=softpipe therefore survives a failed start, while our llvmpipe is removed. The two touch and mouse hints can stay, because every attempt sets them to the same values.

Order matters in two places. The reason has to be copied out of SDL_GetError() before the undo, because shutting down the video may replace SDL's error text. The helper also has to call SDL_QuitSubSystem() only when the video is really up, because after a failed SDL_InitSubSystem() there is nothing of ours to release. SDL counts the users of each subsystem, so releasing the video leaves the others alone. SDL_ResetHint() needs SDL 2.24, so the build's minimum SDL version still has to be checked.

This does not conflict with keeping the video up for the rest of the process. That rule exists because Mesa's drivers lose memory when they are unloaded, and it still holds once both the video and the GL library have started. Where the library did not load, no working driver is given up. The comment above StartVideo() has to make that distinction, and the one in Create() about a half-finished Open() should say that the video start cleans up after itself, since the destructor does not handle it.

With the new code, the offscreen attempt that fails to load OpenGL still says "SDL cannot load OpenGL: " followed by SDL's text. The window request after it finds SDL_WasInit(SDL_INIT_VIDEO) at zero and no "offscreen" hint of ours, so it starts from the beginning. A test could make the library load fail, for example with SDL_OPENGL_LIBRARY naming a missing file where the driver honours it. It should check that the video is down afterwards, that GALLIUM_DRIVER is as it was before, and that a second identical attempt gives the same kind of message.

@@ -43,12 +43,28 @@
     return text ? text : "";
 }
 
-// SDL's video and its GL library stay up for the rest of the process once started: Mesa's drivers
-// lose memory when they are unloaded, and starting again would load them again. So the first
-// backend of a process picks the video driver.
+// What StartVideo() set in the process for an offscreen start, so that a failed one can be undone.
+struct OffscreenChanges {
+    bool videoDriver = false;   // SDL took the hint
+    bool galliumDriver = false; // the variable was not in the environment before
+};
+
+// Takes back a start that failed. Otherwise the next backend could be refused because of a driver
+// that never became usable, or open its window with the offscreen driver's settings.
+void UndoVideoStart(const OffscreenChanges& changes) {
+    // The video is up only if it was the GL library that failed.
+    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (changes.videoDriver) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (changes.galliumDriver) ::unsetenv("GALLIUM_DRIVER");
+}
+
+// SDL's video and its GL library stay up for the rest of the process once both have started: Mesa's
+// drivers lose memory when they are unloaded, and starting again would load them again. So the
+// first backend of a process to get that far picks the video driver. A start that fails is undone.
 bool StartVideo(bool offscreen, std::string& error) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         const char* driver = SDL_GetCurrentVideoDriver();
+        // A failed start does not leave the video up, so the GL library is loaded here too.
         // Running video is reused only if it is of the wanted kind: a window asked for while the
         // offscreen driver runs is refused, and so is the reverse.
         if (offscreen == (driver && std::string(driver) == "offscreen")) return true;
@@ -58,21 +74,27 @@
     }
     // The video driver is chosen inside SDL_InitSubSystem(), and Mesa reads its variable when GL
     // loads, so both have to be set before those calls.
+    OffscreenChanges changes;
     if (offscreen) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        // SDL refuses the hint when the environment already names a video driver.
+        changes.videoDriver = SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") == SDL_TRUE;
         // Mesa's software rasteriser: the same pixels on every machine, no GPU needed. An explicit
         // choice in the environment wins.
-        ::setenv("GALLIUM_DRIVER", "llvmpipe", 0);
+        changes.galliumDriver =
+            !std::getenv("GALLIUM_DRIVER") && ::setenv("GALLIUM_DRIVER", "llvmpipe", 0) == 0;
     }
     // Touches are fingers and the mouse is the mouse: SDL must not make one out of the other.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // The reason is copied before the undoing, which may replace SDL's error text.
         error = std::string("SDL cannot start its video: ") + SDL_GetError();
+        UndoVideoStart(changes);
         return false;
     }
     if (SDL_GL_LoadLibrary(nullptr) != 0) { // held, never unloaded
         error = std::string("SDL cannot load OpenGL: ") + SDL_GetError();
+        UndoVideoStart(changes);
         return false;
     }
     return true;
@@ -98,7 +120,8 @@
                                                std::string& error) {
     std::unique_ptr<SdlBackend> backend(new SdlBackend(world, settings));
     // A half-finished Open() needs no cleanup here: the destructor frees whichever of the GPU
-    // objects, context and window were made.
+    // objects, context and window were made, and StartVideo() undoes a failed start of the video
+    // itself.
     if (!backend->Open(error)) return nullptr;
     return backend;
 }
